The smoke test's code for ending the program lists the two signals in separate branches that differ only in the signal number, so covering another signal means copying a branch. Simplify this, keeping the same three endings, so that the signals share one path.

The switch on ending has three branches, but only two behaviours. Ending::sigterm and Ending::sighup both call ::kill on pid_t(app.processId()) and differ only in the constant passed, while Ending::displayGone calls ownDisplay.stop(). The cause is that the Ending enumerators carry no information of their own. They take the default values 0, 1 and 2, so the switch has to translate each name back into the signal that the name already spells out.

I let the two signal enumerators hold the signal numbers themselves, since csignal is already included above the enum. The ending step then needs one question: whether the display goes away or a signal is sent. A conditional expression choosing between SIGTERM and SIGHUP would also shorten the switch, but it would keep the translation and would silently send SIGHUP for any third signal added later. Replacing the enum with a plain int would reach further, because the enum type is probably also used by the test's data table, and it would lose the readable name for the display case.

displayGone needs an explicit value. Left implicit after SIGHUP, it would become 2, which is the number of SIGINT on Linux and would read as a signal. Zero is no signal, so it marks this case well, and the comparison with displayGone keeps that value away from ::kill. What I give up is the compiler's possible warning about an unhandled enumerator in a switch. That seems acceptable, because any further enumerator is expected to be a signal and goes down the shared path.

On Linux, Ending::sigterm has the value 0 today and reaches ::kill with 15 through its own branch; afterwards its value is 15 and int(ending) passes that directly. Ending::sighup sends 1 both before and after. Ending::displayGone still only stops the X server. The wait of 10000 ms that follows stays as it is, so the existing three cases already pin down the behaviour and no new check is needed.

@@ -12,10 +12,12 @@
 
 namespace {
 
+// What ends the program. An ending by signal has the signal's number as its value, so it can be
+// sent as it stands.
 enum class Ending {
-    sigterm,
-    sighup,
-    displayGone
+    sigterm = SIGTERM,
+    sighup = SIGHUP,
+    displayGone = 0 // not a signal
 };
 
 // An X server of the test's own, so that it can be taken away.
@@ -133,17 +135,10 @@
         // With no file here, the one read at the end must have been written while the program was
         // ending.
         QVERIFY2(!QFile::exists(historyPath), "nothing to save before the end");
-        switch (ending) {
-        case Ending::sigterm:
-            ::kill(pid_t(app.processId()), SIGTERM);
-            break;
-        case Ending::sighup:
-            ::kill(pid_t(app.processId()), SIGHUP);
-            break;
-        case Ending::displayGone:
+        if (ending == Ending::displayGone)
             ownDisplay.stop();
-            break;
-        }
+        else // the value is the signal's number
+            ::kill(pid_t(app.processId()), int(ending));
         QVERIFY(app.waitForFinished(10000));
         output += app.readAll();
         // A signal left to its default action would count as CrashExit, so this passes only if the
